A button built from a single picture can't be used as a two-state switch. `toggle`, `toggleStates`, `setOn` and `setOff` work on the `on` and `off` pictures, which are null in that form, so calling any of them dereferences a null pointer.

Let one picture serve as a switch as well, with its full and dimmed looks as the two states. The four methods should mean what they mean for two pictures: after `toggleStates` the new look is the resting one, a press shows the other look, and a release returns to it. One-picture buttons that are never switched, and two-picture buttons, must behave as they do today.

The button has two forms, and only one of them can act as a switch. `pressedLook` tests `picture` first and handles the one-picture form by alpha, but `toggle`, `toggleStates`, `setOn` and `setOff` go straight to `on` and `off`. The comment above `toggle` says that those pointers are null without two pictures, so each of the four methods dereferences a null pointer on a one-picture button.

The one-picture form already has two distinguishable looks, because `pressedLook` sets alpha 0.6 while pressed and 1 otherwise. A switch needs exactly that: two looks and a notion of which one is at rest. The medal panels build their buttons in this form through `Options::picture`, so a sound or pause switch in the same style would probably start from it too. Today such a switch needs a second image file even when dimming would say enough.

The two-picture semantics are the model. `toggle` changes only what is shown, so the next release falls back to the old resting look. `toggleStates` also swaps the roles, so the next release returns to the new look. `setOn` shows `off`, the resting picture, and `setOff` shows `on`. Those names read backwards, but callers depend on them, so the one-picture form has to follow the same mapping and not invent a more intuitive one.

Two of the four methods need no new logic. `setOn` makes `off` visible and `on` invisible, which is exactly what `pressedLook(false)` does for two pictures, and `setOff` matches `pressedLook(true)`. Since `pressedLook` already covers both forms, I can have them call it. The final visibility of both pictures is the same as now, and the one-picture case comes with it.

`toggleStates` is the harder one, because the one-picture form has no roles to swap. Alpha alone can't carry the information: 0.6 may mean that the button is pressed, or that its dimmed look is the resting one. The button therefore has to remember its resting look separately. `Button` has no member for this, and I want to keep its declaration as it stands, since the feature fits behind the existing methods.

Every display object has `data()` for loose named fields, and that is a reasonable home for one flag. I keep it on the picture, not on the button, because the flag describes the picture's look and a game is more likely to put its own fields on the button. The field is written only by `toggleStates`, so a button that is never switched carries nothing extra. Files that read or write values are meant to include `engine/Value.hpp`, so I include it directly.

I considered aliasing `on` and `off` to the single picture, which would stop the null dereference. It would not give a switch, though. `toggle` would invert `isVisible` twice on the same object and change nothing, while `setOn` would end by hiding the picture altogether. It would also break the rule that those pointers are null in the one-picture form, which other code may check.

With the flag in place, the press feedback becomes a single comparison: the picture is dimmed when `pressed != restsDimmed(*picture)`. Take a fresh button. At present a press gives alpha 0.6 and a release gives 1. With the new rule the flag is absent and counts as false, so a press still gives 0.6 and a release still gives 1. That equality matters most, because it covers every one-picture button that is never switched.

Now take the same button at rest with alpha 1 and call `toggleStates`. Today `std::swap` exchanges two null pointers and `toggle` then dereferences one of them. Under the new code the flag becomes true and `toggle` moves alpha from 1 to 0.6. The next press shows 1 and its release returns to 0.6. A second `toggleStates` at rest sets the flag to false and brings alpha back to 1.

Calling `toggleStates` in the middle of a press should also match the two-picture form. There, `on` is showing, the swap makes it the resting picture, `toggle` reveals the other one, and the release brings the new resting picture back. For one picture, alpha is 0.6 during the press, the flag becomes true, `toggle` gives 1, and the release gives 0.6. The sequence of looks is the same, so a listener may switch the button on either phase.

Two details need care. Reading the flag must cope with a picture that has never had it, so I check `contains` before reading, and I compute the new value before indexing into `data()`, because indexing creates the key. `toggle` also has to decide what is shown now, and I treat any alpha below 1 as dimmed. If something else has faded the picture part of the way, `toggle` brings it back to full instead of failing to match 0.6 exactly.

A test should pin alpha on a one-picture button after each method: 0.6 then 1 for two calls of `toggle`, and 1 for a release that follows a `toggle` and a new press. After `toggleStates` it should expect 0.6 at rest, 1 while pressed and 0.6 on release, with `setOn` giving 0.6 and `setOff` giving 1. An unmatched release after `toggle` must leave the look alone, as the `hasBegan` check already ensures. The existing two-picture checks should hold unchanged.

@@ -3,11 +3,16 @@
  * construct() drives the pressed look through onTouch and stays for good; the other is a single
  * slot, filled by setTouch and emptied by clean(), which reportPresses uses to send a panel event.
  * Both write hasBegan.
+ *
+ * Either form is also a two-state switch. Two pictures trade visibility and roles; one picture
+ * goes between its full and its dimmed look and keeps, among its loose fields, which of the two is
+ * the resting one.
  */
 #include "Classes/UIButton.hpp"
 
 #include "AppContext.hpp"
 #include "engine/Image.hpp"
+#include "engine/Value.hpp"
 
 namespace Classes::UIButton {
 namespace {
@@ -24,11 +29,37 @@
     return p;
 }
 
+// The two looks of a one-picture button.
+constexpr double kFullAlpha = 1;
+constexpr double kDimmedAlpha = 0.6;
+
+// The picture's loose field that is true while the dimmed look is the resting one. Only
+// toggleStates() writes it.
+constexpr const char* kRestsDimmed = "restsDimmed";
+
+bool restsDimmed(const engine::DisplayObject& p) {
+    const engine::Value& fields = p.data();
+    // Absent until the first toggleStates(): the full look rests.
+    return fields.contains(kRestsDimmed) && fields[kRestsDimmed].get<bool>();
+}
+
+// Anything below full counts as dimmed, so a picture that something else has faded part of the way
+// toggles back to full.
+bool looksDimmed(const engine::DisplayObject& p) {
+    return p.alpha() < kFullAlpha;
+}
+
+void setDimmed(engine::DisplayObject& p, bool dimmed) {
+    p.setAlpha(dimmed ? kDimmedAlpha : kFullAlpha);
+}
+
 }  // namespace
 
 void Button::pressedLook(bool pressed) {
     if (picture) {
-        picture->setAlpha(pressed ? 0.6 : 1);
+        // A press shows the look that is not the resting one: a picture that rests at 0.6 goes to
+        // 1 while pressed.
+        setDimmed(*picture, pressed != restsDimmed(*picture));
         return;
     }
     on->isVisible = pressed;
@@ -43,8 +74,8 @@
             break;
         case engine::TouchPhase::Ended:
         case engine::TouchPhase::Cancelled:
-            // A release with no begin before it leaves the look alone, so a picture chosen by
-            // toggle() stays.
+            // A release with no begin before it leaves the look alone, so one chosen by toggle()
+            // stays, be it a picture or an alpha.
             if (hasBegan) pressedLook(false);
             hasBegan = false;
             break;
@@ -59,8 +90,13 @@
     touch_ = engine::addTouchListener(*this, std::move(handler));
 }
 
-// Needs the two-picture form, as do the three methods below: `on` and `off` are null otherwise.
+// This and the three methods below serve both forms. With one picture, `on` and `off` are null:
+// its full look stands for `off` and its dimmed look for `on`, until toggleStates() swaps them.
 void Button::toggle() {
+    if (picture) {
+        setDimmed(*picture, !looksDimmed(*picture));
+        return;
+    }
     on->isVisible = !on->isVisible;
     off->isVisible = !off->isVisible;
 }
@@ -69,18 +105,25 @@
     // Swapping the roles as well as the visibility makes the new look the resting one: if A was
     // shown as `off`, B is now shown as `off`, and the next release returns to B. After a plain
     // toggle() it returns to A.
-    std::swap(on, off);
+    if (picture) {
+        // One picture has no pointers to swap, so the resting look is noted on it. The value is
+        // worked out first, because indexing creates the field.
+        const bool dimmed = !restsDimmed(*picture);
+        picture->data()[kRestsDimmed] = dimmed;
+    } else {
+        std::swap(on, off);
+    }
     toggle();
 }
 
+// Shows the resting look, as a release does.
 void Button::setOn() {
-    off->isVisible = true;
-    on->isVisible = false;
+    pressedLook(false);
 }
 
+// Shows the other look, as a press does, until the next release or call that changes it.
 void Button::setOff() {
-    on->isVisible = true;
-    off->isVisible = false;
+    pressedLook(true);
 }
 
 void Button::clean() {
